The coin counter on the prize photo does not fully follow its own scale. Its picture is drawn at the current horizontal and vertical scale, but the coins that leave it always scatter over the same fixed area, so on a shrunken photo they start well away from the counter. The number is also sized from the horizontal scale alone, so it does not match a coin stretched or squashed in one direction. Both should follow the counter's current scale on each axis. At the counter's starting scale, the scatter and the number must stay as they are today.

The counter has two scale fields, image_xscale and image_yscale, and drawSprite receives both of them in onDraw. Two other results of the counter do not use them properly. flySavedCoins places each coin at the counter's x and y plus a random offset between -kSpread and kSpread, which is 40 units each way whatever the scale is. The number gets centred.xscale and centred.yscale from a single expression, image_xscale / 2, so image_yscale never reaches the text.

This matters because the scale is not a constant of the object. The class documents the counter's scale as startScale times the photo's scale, so the photo probably updates it while it appears or moves. If payment steps fall in that period, the picture shrinks or grows but the area where coins start does not. The coins are supposed to fly out of the counter, and on a small photo many of them would start beside it.

For the scatter I want a reference scale at which 40 is the right value. Multiplying kSpread by image_xscale directly would be the shortest change, but at the default startScale of 0.7 it would narrow the scatter to 28 even on a photo at scale 1. Dividing the current scale by startScale gives the photo's own factor instead, and that factor is exactly 1 when the counter stands at its starting scale. The existing look is therefore kept there, and the scatter changes only when the photo's factor does. I put this in a small helper, spreadAt, and call it once per axis, because the two scales can differ.

With default values, take a counter whose image_xscale and image_yscale are both 0.35, which means a photo at half size. At present a coin can start up to 40 units from the centre on each axis; with the ratio it can start up to 20 units away. At 0.7 the ratio is 1 and the limit stays 40. For the number, take image_xscale 0.7 and image_yscale 0.35. The coin picture is drawn at half its usual height, yet the text gets 0.35 for both scales today. Afterwards it gets 0.35 across and 0.175 down, so it is squashed in the same proportion as the coin.

A few edge values need care. startScale is a public field, so it can be 0, and dividing by it would give an infinite or undefined range; in that case the helper returns the plain kSpread, which is today's behaviour. A counter at scale 0 gives a range of zero width, so its coins start at the centre. A negative, mirrored scale needs no special handling, because randomRange accepts its bounds in either order. There are still two random draws per coin, horizontal first, so the sequence of random numbers is consumed in the same order as before.

flySavedCoins already takes the position and depth of its caller as separate arguments, and it would now need two scales and startScale as well. I prefer to pass the counter itself, since all of these are public members or accessors of it, and the game can be reached through it too. The helper function is local to this file, so only the call in onAlarm has to follow. The count still comes from takeUnsentCoins(step), the value and the start delay of each coin are untouched, and the depth is still the counter's depth minus 10000.

A test should run a payment step with the counter at half its starting scale and check that every new coin lies within 20 units of it on both axes. A second case with different horizontal and vertical scales should check that each axis has its own limit, and a third at the starting scale should keep the limit of 40. The number's proportions are harder to check without a font engine, so a rendering test with a real font is probably the right place for them.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// How far from the counter's centre a coin may start, on each axis, while the counter stands at
+// its starting scale.
 constexpr float kSpread = 40;
 
-// Sends coins that are already in the coin file flying to the coin panel, one after another,
-// 1.5 frames apart; each adds its value to `coins` as it lands.
-void flySavedCoins(Game& game, int count, float x, float y, int callerDepth) {
+// The same distance for a counter at `scale` on one axis: it grows and shrinks with the photo,
+// whose own scale is the counter's divided by `startScale`.
+float spreadAt(float scale, float startScale) {
+  if (startScale == 0) return kSpread;
+  return kSpread * (scale / startScale);
+}
+
+// Sends coins that are already in the coin file flying from the counter to the coin panel, one
+// after another, 1.5 frames apart; each adds its value to `coins` as it lands. They start
+// scattered over the counter as large as it is shown now.
+void flySavedCoins(const obj_drpPrizeCoins& counter, int count) {
+  Game& game = counter.game();
+  const float spreadX = spreadAt(counter.image_xscale, counter.startScale);
+  const float spreadY = spreadAt(counter.image_yscale, counter.startScale);
   for (int i = 1; i <= count; ++i) {
-    const float cx = x + static_cast<float>(game.random().randomRange(-kSpread, kSpread));
-    const float cy = y + static_cast<float>(game.random().randomRange(-kSpread, kSpread));
-    auto& coin = game.create<obj_dprPrizeCoinsFly>(cx, cy, callerDepth - 10000);
+    const float cx =
+        counter.x + static_cast<float>(game.random().randomRange(-spreadX, spreadX));
+    const float cy =
+        counter.y + static_cast<float>(game.random().randomRange(-spreadY, spreadY));
+    auto& coin = game.create<obj_dprPrizeCoinsFly>(cx, cy, counter.depth() - 10000);
     coin.value = 1;
     coin.startAfter(static_cast<int>(std::ceil(1.5 * i)));
   }
@@ -45,7 +60,7 @@
   coins_amount_draw += step;
   // The screen hands out only the coins it saved; without it there is nothing to send.
   if (auto* screen = game.first<oDrpPrizeController>())
-    flySavedCoins(game, screen->takeUnsentCoins(step), x, y, depth());
+    flySavedCoins(*this, screen->takeUnsentCoins(step));
   if (paying()) alarm[0] = kStepFrames;
 }
 
@@ -60,6 +75,8 @@
   engine::TextLayout centred;
   centred.halign = engine::HAlign::Centre;
   centred.valign = engine::VAlign::Middle;
-  centred.xscale = centred.yscale = image_xscale / 2;
+  // The number keeps the proportions of the coin under it.
+  centred.xscale = image_xscale / 2;
+  centred.yscale = image_yscale / 2;
   gfx.drawText(g().font, x, y, std::to_string(coins_amount_draw), engine::c_white, 1, centred);
 }
